The NAT tests check that a given outside port already in use keeps its old entry, but not the opposite rule for translations taken over from the VRRP master. Cover the case where the master's choice displaces local entries, since the outside world relies on it after a takeover.

The existing port test ends with `nat_new` asked for outside port 20001, which is already taken: it returns the existing entry `e`, whose `iaddr` is still 10.0.0.5. The engine has a second way to enter a given port, `nat_put`, with the opposite contract. It enters the translation as the VRRP master has it, and whatever the table held for the inside pair or for the outside port gives way. The two functions take the same arguments, so confusing their rules is an easy mistake, and the check on `nat_new` would not reveal it.

The most useful case is one where both conflicts occur at once. I create 10.0.0.5 port 1000 and 10.0.0.6 port 1000, which get 20000 and 20001 in a fresh table. Then I put 10.0.0.5 port 1000 on 20001. The inside pair conflicts with the first entry and the outside port with the second, so both must go and one remains. With `nat_new`, the same arguments would return the entry of 10.0.0.6 unchanged and leave two entries.

Checking only the returned entry would be too weak, because a stale link could survive in one of the lookup directions. I therefore check both: the pair 10.0.0.5 must answer 20001, the pair 10.0.0.6 must answer nothing, port 20000 must answer nothing, and port 20001 must lead to the returned entry. The count of 1 catches an entry that is unreachable but still counted.

The fixture's `create` already turns an entry into a host-order port, or -1 for null. I want the same form for looking up an inside pair, so a small helper beside it keeps the new checks in plain numbers. I leave the sync hook and the next port to be handed out alone, because the contract of `nat_put` says nothing about either. The clock does not advance during the test, so expiry should play no part in the missing entries.

@@ -40,6 +40,11 @@
     // as it does once every outside port is taken.
     int create(const char *addr, int iport) {
         trv::NATENTRY *e = trv::nat_create(d.t(), tcp(), ip4(addr), port(iport));
+        return e ? ntohs(e->oport) : -1;
+    }
+    // The outside port that the inside pair has now, in host order, or -1 when it has none.
+    int outside(const char *addr, int iport) {
+        trv::NATENTRY *e = trv::nat_lookup(d.t(), tcp(), ip4(addr), port(iport));
         return e ? ntohs(e->oport) : -1;
     }
     std::string show() {
@@ -72,6 +77,19 @@
     // A given port that is taken leaves its entry as it was.
     EXPECT_EQ(trv::nat_new(d.t(), tcp(), ip4("10.9.9.9"), port(7), port(20001)), e);
     EXPECT_EQ(e->iaddr, ip4("10.0.0.5"));
+}
+
+TEST_F(Nat, TheMastersTranslationReplacesThePairsAndThePortsEntry) {
+    ASSERT_EQ(create("10.0.0.5", 1000), 20000);
+    ASSERT_EQ(create("10.0.0.6", 1000), 20001);
+    // The master has the first pair on the second one's port: both entries give way to one.
+    trv::NATENTRY *e = trv::nat_put(d.t(), tcp(), ip4("10.0.0.5"), port(1000), port(20001));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(tcp().count, 1);
+    EXPECT_EQ(outside("10.0.0.5", 1000), 20001);
+    EXPECT_EQ(outside("10.0.0.6", 1000), -1);
+    EXPECT_EQ(trv::nat_lookup_port(d.t(), tcp(), port(20000)), nullptr);
+    EXPECT_EQ(trv::nat_lookup_port(d.t(), tcp(), port(20001)), e);
 }
 
 TEST_F(Nat, BucketFormulaWrapsIn32Bits) {
